The file output, batch and GPS log commands pick up the open photo's file again after their window closes, but the main window never says so. The user cannot tell whether the photo was read again, whether the file changed underneath unsaved changes, or whether it no longer holds readable Exif data. After each of these three commands, the main window should give a short message in the first status bar pane that names the job and says which of these happened. When nothing happened to the photo, the pane should stay as it is. No message box should appear.

OnFileOutput, OnBatch and OnGeotag all end the same way: dlg.ShowModal() returns and the command calls m_doc.ReloadIfChangedOnDisk(). That function returns true when the photo was opened again, and all three commands discard the result. The reload itself works. What is missing is any word to the user about it.

The gap matters most when there are unsaved changes. ReloadIfChangedOnDisk opens the file again only when nothing is unsaved, so with unsaved changes it returns false, exactly as it does when the file was not touched. The comment above OnBatch explains that the next save takes the job's data, but only someone reading the source learns this. The user sees the old values in the list and may conclude that the batch run skipped this photo.

There are four situations to tell apart. The photo may be as it was, it may have been read again, its file may have changed while the window keeps unsaved changes, or the new file may hold no readable Exif data. In the last case the document's contract says that nothing is open after the reload, so the window goes empty without an explanation. The returned bool alone cannot separate these four. IsOpen, IsModified and IsChangedOnDisk, which CPhotoDocument already offers, supply the rest.

I put the decision into one function, FollowJobOnDisk, in an unnamed namespace. It notes whether a photo is open, then calls ReloadIfChangedOnDisk unconditionally, as the commands do today, so the reload keeps its present conditions. Only afterwards does it classify the result. It checks IsOpen before the returned bool, because I do not want to depend on which value a reload that ends with nothing open returns. IsChangedOnDisk is asked last, and only when there are unsaved changes, so the extra look at the file happens only where the answer is needed.

The message goes through SetPromptText, which is public and sets pane 0. A message box would be harder to miss, but it would stop the user after every successful batch run that includes the open photo. It would also block the GUI tests that call OnBatch and OnFileOutput directly, because they would wait for a click. A line in the status bar suits information that needs no answer.

Each text starts with the name of the job: ファイル出力, バッチ処理 or GPSログ. This is more than decoration. When a later job leaves the photo alone, I do not write to the pane, so an earlier message can still stand there. Because it names its own job, it does not pass for the result of the later one. I considered clearing the pane in that case, but that would wipe whatever prompt is there, and these commands do not know what the normal prompt is.

Take a photo that is open without unsaved changes, and a batch run that rewrites its dates. Today ReloadIfChangedOnDisk returns true, the list follows, and the command ends without a word. With the new code FollowJobOnDisk returns kReloaded, and pane 0 reads "バッチ処理の後、写真を読み直しました。". The list follows just as before.

Now take the same run with one unsaved edit in the window. Today the call returns false and the command ends, which looks the same as a run that never reached the photo. With the new code IsModified and IsChangedOnDisk are both true, so the result is kChangesKept and pane 0 reads "バッチ処理の後、写真のファイルが変わりました(未保存の変更は残しています)。". The edit stays in the document and is not saved. If no photo is open, the result is kAsBefore and SetPromptText is not called.

One limit is that the document compares the file with what it last read, not with its state when the dialog opened. If another program changed the file earlier, the message appears after the next job as well. The wording says "after" the job rather than "by" the job, so it remains true. The message also stays until something else writes to pane 0. Menu help probably does that, though I still have to check how it interacts with a command started from the menu.

A GUI test should cover OnBatch with an open photo in three states: rewritten by the job without unsaved changes, rewritten with one unsaved edit, and left alone. It should compare the text of pane 0 and, in the second state, check that IsModified is still true. For the third state it should set a known prompt first and expect it unchanged. The unreadable case is easiest to reach by replacing the photo's file with a JPEG without Exif data while the dialog is open, and there the test should also check that nothing is open afterwards.

@@ -1,7 +1,10 @@
 // The main window's commands that open other windows. Each window comes with its own
 // change; until then its command does nothing.
+// A command whose window may write the shown photo says in the status bar what became
+// of the photo (TellAfterJob).
 #include "mainwnd/tagmira_dlg_wx.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,48 @@
 #include "mainwnd/set_dlg_wx.h"
 #include "mainwnd/update_check.h"
 #include "summary/summary_dlg_wx.h"
+
+namespace {
+
+// What became of the shown photo while a job's window was open.
+enum class ShownAfterJob {
+  kAsBefore,     // nothing was open, or there is nothing to tell
+  kReloaded,     // the file changed: the window shows its new data
+  kUnreadable,   // the file changed and holds no readable Exif data: nothing is open now
+  kChangesKept,  // the file changed, but the window keeps its unsaved changes
+};
+
+// A job may have written the shown photo: without unsaved changes the window shows the
+// photo as the job left it (with them, the next save takes the job's data).
+ShownAfterJob FollowJobOnDisk(CPhotoDocument& doc) {
+  const bool bWasOpen = doc.IsOpen();
+  const bool bReloaded = doc.ReloadIfChangedOnDisk();
+  if (!bWasOpen) return ShownAfterJob::kAsBefore;
+  if (!doc.IsOpen()) return ShownAfterJob::kUnreadable;
+  if (bReloaded) return ShownAfterJob::kReloaded;
+  if (doc.IsModified() && doc.IsChangedOnDisk()) return ShownAfterJob::kChangesKept;
+  return ShownAfterJob::kAsBefore;
+}
+
+// Follows the job and says in pane 0 what happened; strJob is the job's name for the
+// user. The pane keeps its text when there is nothing to tell.
+void TellAfterJob(CTagmiraDlg& window, const std::string& strJob) {
+  switch (FollowJobOnDisk(window.Document())) {
+    case ShownAfterJob::kAsBefore:
+      break;
+    case ShownAfterJob::kReloaded:
+      window.SetPromptText(strJob + "の後、写真を読み直しました。");
+      break;
+    case ShownAfterJob::kUnreadable:
+      window.SetPromptText(strJob + "の後、写真のExifデータを読めなくなりました。");
+      break;
+    case ShownAfterJob::kChangesKept:
+      window.SetPromptText(strJob + "の後、写真のファイルが変わりました(未保存の変更は残しています)。");
+      break;
+  }
+}
+
+}  // namespace
 
 void CTagmiraDlg::OnMakerNote() {
   std::vector<uint8_t> bytes;
@@ -48,14 +93,12 @@
   CFileOutDlg dlg(this, CShownImage{&table, m_doc.GetPath()});
   dlg.m_out.m_bImageLoaded = GetRowCount() > 0;
   dlg.ShowModal();
-  m_doc.ReloadIfChangedOnDisk();
+  TellAfterJob(*this, "ファイル出力");
 }
-// A job that may have written the shown photo: without unsaved changes the window shows
-// the photo as the job left it (with them, the next save takes the job's data).
 void CTagmiraDlg::OnBatch() {
   CBatDlg dlg(this);
   dlg.ShowModal();
-  m_doc.ReloadIfChangedOnDisk();
+  TellAfterJob(*this, "バッチ処理");
 }
 // The switches take effect at once; the window writes them when it closes.
 void CTagmiraDlg::OnSettings() {
@@ -75,7 +118,7 @@
 void CTagmiraDlg::OnGeotag() {
   CGeoDlg dlg(this);
   dlg.ShowModal();
-  m_doc.ReloadIfChangedOnDisk();
+  TellAfterJob(*this, "GPSログ");
 }
 // Shows the file list window, or closes it when it is open.
 void CTagmiraDlg::OnFileList() {
